The rules that decide who may read a base table are hard to follow and only partly reported. reachOf leaves the caller's kindBits untouched for the server's own tables and for the calendar tables, yet writes it for others, so a caller has to know which answer it got before it can trust the number. Whether a record kind has a Show right is also worked out separately for users and for tables. Please restructure this so that the classification is one complete answer, with kindBits written for every table. Who may read what must stay exactly as it is.

reachOf answers two questions at once: who may read a table, and, for a table opened by Show rights, which kinds' bits open it. The first answer is the return value, and the second goes through the optional kindBits pointer. The two are produced at different points of the function, and that is where the awkwardness comes from.

The returns for Reach::Nobody and Reach::OwnEvents come before the assignment to *kindBits. The assignment then happens for all the remaining tables, including those that end up as Everyone or Administrators, where it writes 0. So the out parameter has two behaviours, and the only hint is a comment about it being written even when 0.

Take a caller that holds kindBits = 8 from an earlier table and now asks about "ServerKey". Under the present lines it gets Reach::Nobody and kindBits is still 8. Under the new lines it gets Reach::Nobody and kindBits is 0. A calendar table behaves the same way: OwnEvents with a stale 8 today, OwnEvents with 0 afterwards.

mayRead is not hurt by this, because it sets its own bits to 0 before the call and looks at them only under ShownKinds. The PostgreSQL gate also switches on reachOf and passes the address of its own kindBits. It probably uses the number only for ShownKinds, but that still has to be checked; writing 0 in the other cases should be harmless either way.

The smallest repair would be a single `*kindBits = 0` at the top of reachOf. It would cure the stale value, but the answer would still be assembled in two halves, and the next early return would have to be placed with the pointer in mind. I prefer to let the classification return one value that holds both the reach and the bits. That is a small TableRule struct whose kindBits defaults to 0, filled by a file-local ruleOf.

reachOf then becomes a thin wrapper: it asks ruleOf, writes the bits if the caller passed a pointer, and returns the reach. Its signature and its null default must stay, since other code calls it. mayRead can ask ruleOf directly and switch on rule.reach, so it needs no out parameter of its own. Both paths still rest on the same rules, which is what the comment at the top of the file promises, and that comment has to name ruleOf now.

The second thing to settle is the test for a Show right. ReadRights::of compares showRight with 0 before it casts to Rights::Right, and the loop in reachOf makes the same comparison to decide whether a kind contributes a bit. These two must agree, because a user's mask and a table's bits are only meaningful against each other. I put the test in showRightOf, which gives an optional Rights::Right, so the negative marker is interpreted in one place and the cast happens only after the check.

An optional fits both users of it. In ReadRights::of the value is needed for rights.has, while the table loop only needs to know whether there is one. There is a trap to avoid here: Rights::Right is an unscoped enum and its first value, CompanyShow, is 0. Testing the enum itself would treat that right as missing, but testing the optional asks only whether a value is present, so CompanyShow works like the others.

The server's tables are now three chained calls to same. I turn them into a named list with an isServerTable helper, and the comment about the log and the feed tokens moves to that list, where it explains the entries. The comparison stays the case-insensitive one in same, so "changelog" and "ChangeLog" both remain Nobody's.

The order of the checks has to be preserved. Server tables come first, then event tables, and only then the bits, so a table that holds events beside other kinds is still OwnEvents. RecordKind::User is still handled before its Show right is considered, so it never adds a bit, and a table with no bits is Everyone's when it has no kinds or belongs to users, and otherwise the administrators'.

A worked case for the mask shows that the decisions do not move. If a table's only kind is number 2 and that kind has a Show right, bitOf gives 4. Under both the present and the new lines the reach is ShownKinds with bits 4. A user whose m_shown is 6 may read the table, since 6 & 4 is 4, and one whose m_shown is 2 may not, unless m_all is set.

A test should pin down the new guarantee by presetting kindBits to a nonzero number and asking about one server table and one calendar table, expecting 0 in both cases along with Nobody and OwnEvents. It should also ask about a table opened by a Show right and expect a nonzero mask, and call reachOf without the pointer. Checks of mayRead for an administrator and for a user with a single Show right would confirm that access itself is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns a user's row into read rights: the administrator flag, the keys, and a mask with one bit
- * per record kind whose Show right the user holds. reachOf classifies each base table by who may
- * read it. It is static and shared by mayRead and the PostgreSQL gate views, so both apply the
- * same table rules.
+ * per record kind whose Show right the user holds. ruleOf classifies each base table by who may
+ * read it and which kinds' bits open it. mayRead and, through reachOf, the PostgreSQL gate views
+ * ask it, so both apply the same table rules.
  */
 #include "ReadRights.h"
 
 #include "core/app/login/Rights.h"
 #include "core/records/RecordKind.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tess {
 
@@ -17,6 +20,33 @@
 int bitOf(RecordKind kind) { return 1 << int(kind); }
 
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The right that shows records of `kind`; nullopt for a kind without one.
+std::optional<Rights::Right> showRightOf(RecordKind kind)
+{
+    const int right = recordKindInfo(kind).showRight;
+    if (right < 0)
+        return std::nullopt;
+    return Rights::Right(right);
+}
+
+// The log tells who changed what (and is read through the changes page,
+// filtered); the feed tokens' hashes are the server's alone.
+constexpr const char *kServerTables[] = {"ChangeLog", "FeedToken", "ServerKey"};
+
+bool isServerTable(const QString &table)
+{
+    return std::any_of(std::begin(kServerTables), std::end(kServerTables),
+                       [&](const char *name) { return same(table, name); });
+}
+
+using Reach = ReadRights::Reach;
+
+// Who may read a base table. kindBits is 0 unless the reach is ShownKinds.
+struct TableRule {
+    Reach reach;
+    int kindBits = 0;
+};
 
 } // namespace
 
@@ -35,9 +65,9 @@
         return it == byLowerName.constEnd() ? QVariant() : QVariant(*it);
     });
     for (RecordKind kind : kAllRecordKinds) {
-        const int right = recordKindInfo(kind).showRight;
-        // A kind with showRight < 0 has no Show right and never sets a bit.
-        if (right >= 0 && rights.has(Rights::Right(right)))
+        const std::optional<Rights::Right> right = showRightOf(kind);
+        // A kind without a Show right never sets a bit.
+        if (right && rights.has(*right))
             r.m_shown |= bitOf(kind);
     }
     return r;
@@ -56,46 +86,50 @@
     return recordKindsOfTable(table).contains(RecordKind::Event);
 }
 
-ReadRights::Reach ReadRights::reachOf(const QString &table, int *kindBits)
+static TableRule ruleOf(const QString &table)
 {
-    // The log tells who changed what (and is read through the changes page,
-    // filtered); the feed tokens' hashes are the server's alone.
-    if (same(table, "ChangeLog") || same(table, "FeedToken") || same(table, "ServerKey"))
-        return Reach::Nobody;
+    if (isServerTable(table))
+        return {Reach::Nobody};
     const QVector<RecordKind> kinds = recordKindsOfTable(table);
     // Checked before the bits, so a table that also holds other kinds is still filtered as events.
     if (kinds.contains(RecordKind::Event))
-        return Reach::OwnEvents;
+        return {Reach::OwnEvents};
     int bits = 0;
     bool users = false;
     for (RecordKind kind : kinds) {
         if (kind == RecordKind::User)
             users = true;
-        else if (recordKindInfo(kind).showRight >= 0)
+        else if (showRightOf(kind))
             bits |= bitOf(kind);
     }
-    // Written even when 0, as for Administrators tables.
-    if (kindBits)
-        *kindBits = bits;
     if (bits)
-        return Reach::ShownKinds;
+        return {Reach::ShownKinds, bits};
     // Lookups belong to no kind; every user reads their own users row at
     // the logon.
     if (kinds.isEmpty() || users)
-        return Reach::Everyone;
-    return Reach::Administrators;
+        return {Reach::Everyone};
+    return {Reach::Administrators};
+}
+
+// Writes *kindBits for every table, 0 unless the reach is ShownKinds.
+ReadRights::Reach ReadRights::reachOf(const QString &table, int *kindBits)
+{
+    const TableRule rule = ruleOf(table);
+    if (kindBits)
+        *kindBits = rule.kindBits;
+    return rule.reach;
 }
 
 bool ReadRights::mayRead(const QString &table) const
 {
-    int bits = 0;
-    switch (reachOf(table, &bits)) {
+    const TableRule rule = ruleOf(table);
+    switch (rule.reach) {
     case Reach::Nobody: return false;
     case Reach::Administrators: return m_all;
     case Reach::Everyone:
     case Reach::OwnEvents: return true;
     // Any shared bit opens: shown 0b0110 against bits 0b0100 gives true.
-    case Reach::ShownKinds: return m_all || (m_shown & bits) != 0;
+    case Reach::ShownKinds: return m_all || (m_shown & rule.kindBits) != 0;
     }
     return false;
 }
